The plot window offers no way to fill the whole screen, which is awkward when a spectrum is shown to a room. Add a Full Screen command to a context menu on the plot, ticked while the window is full screen. F11 and the desktop's usual full-screen keys should switch it on and off, and Escape should only leave it. The tick must stay right when the desktop itself changes the window's state. The menu bar stays. While full screen, the window must not be shrunk to the screen's free area, and SetLeft must not move it. Otherwise both work as today.

The constructor connects the canvas's Paint signal to Canvas1_Paint and then calls AddMenuHandlers, and nothing at that point gives the user a route to full screen. The plot is what a teacher wants to project, yet the title bar and the desktop's panels keep their share of the screen. Qt supports the state directly through Qt::WindowFullScreen, so the missing parts are a command, its keys, and some care in the code that sizes and places the window.

That care matters because FitScreen assumes an ordinary window. It takes availableGeometry, subtracts FrameMargins, and resizes the window if it is larger than the result. A full-screen window is meant to be larger than the free area, because it also covers the panels. If FitScreen ran in that state, it would therefore undo what the user had just asked for.

Take a 1920 by 1080 screen with a 40-pixel panel, so that the free area is 1920 by 1040, and take the frame margins as zero. A full-screen window measures 1920 by 1080. With the present lines, FitScreen computes a fitted size of 1920 by 1040, sees that it differs, and calls resize. With isFullScreen() tested beside the null screen, FitScreen returns early and the window keeps its 1080 rows. An ordinary window of 2000 by 1200 still becomes 1920 by 1040, as it does now.

The moveEvent handler needs its own condition as well. It clears fitToOwnFrame and calls FitScreen once the frame geometry differs from the window geometry. The switch to full screen can itself cause a move, possibly while the old frame margins are still recorded. If only FitScreen held the guard, that move would use up the single pending fit without fitting anything. By testing isFullScreen() in moveEvent too, I leave the flag set until the window is back in its frame, and the postponed fit can then happen.

SetLeft has a similar problem. It calls move(left, y()) unconditionally, so SetLeft(300) on a full-screen window asks for a left edge at 300 and could push part of the plot off the monitor. I make it do nothing while the window is full screen. For an ordinary window, SetLeft(300) still moves the left edge to 300 and leaves y alone. This is a difference that a caller can notice, but only in a state that the program does not offer today.

For the command I use a checkable QAction that belongs to the canvas, and I set the canvas's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the canvas's actions, so I need no menu code of my own. The shared menu bar would be the other natural home, but its items are made in the Menu class and the plot window only binds handlers to them by name. Inserting an item from here would blur that division. An action on the canvas also has window-wide shortcuts by default, so the keys work wherever the focus is in the plot window.

The keys come from QKeySequence::keyBindings(QKeySequence::FullScreen), so that each desktop gets its own convention. Some platforms list no binding for that standard key, or list one without F11. For that reason I append F11 when it is absent, which also gives tests one key they can rely on everywhere. I turn auto-repeat off, because holding F11 would otherwise flip the window back and forth. Whether one of these keys already belongs to a menu command still has to be checked, since Qt treats a doubly assigned shortcut as ambiguous.

Escape should lead out of full screen but never into it, so it cannot be one more shortcut on the toggling action. I give it a separate QShortcut that is enabled only while the window is full screen. In an ordinary window Escape therefore behaves as it does now. An open context menu probably takes Escape for itself first, which is what users expect.

The tick and the Escape shortcut must follow the window's real state rather than the last command, because a window manager can also switch the state. Overriding changeEvent in Window1 would be the obvious hook, but the class does not declare that override, and its interface need not grow for this. A small QObject in the anonymous namespace can instead filter the window's events and react to QEvent::WindowStateChange. It needs no Q_OBJECT, since it declares no signals and connects through lambdas. With the window as its parent, it also goes away with the window. Updating the tick calls setChecked, which does not emit triggered, so no loop arises.

To switch, I set or clear only the full-screen flag in windowState(). Calling showFullScreen and showNormal would be shorter, but they discard the maximized flag, so a maximized window would come back at its ordinary size. Changing the single flag keeps that information. The window system restores the former geometry, and I store none myself.

Width and Height report the drawing area below the menu bar, and the bar stays in place, so their meaning does not change. The resize handling probably redraws the plot at the new size without further work. One consequence remains to be checked: the parameters window is placed from the plot's Left plus OuterWidth, and beside a full-screen plot that sum is the monitor's right edge. A maximized plot already produces much the same position, so I do not treat it as part of this work.

A test can take the single action from Canvas1()->actions(), trigger it, and expect isFullScreen() and the tick to be true. Triggering it again should clear both. Further checks should pin down that Escape leaves full screen but does nothing in an ordinary window, and that SetLeft leaves a full-screen window where it is. Setting the state directly with setWindowState should move the tick as well, which covers a change that comes from the desktop. The existing expectation of a Height of 600 is unaffected, because the window is still built in its ordinary state.

@@ -9,12 +9,69 @@
 #include "update/WindowDownload.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int smallestSide = 64;
 constexpr int largestSide = 32000;
+
+// The plot window on the full screen, to show a spectrum to a room. The command in the
+// canvas's context menu and its keys switch there and back; Escape only leads back.
+// The desktop may switch the window too, so the command's tick and the Escape key follow
+// the window's state, whoever changed it.
+class FullScreen : public QObject {
+public:
+    FullScreen(QWidget* plot, QWidget* surface)
+        : QObject(plot), window(plot), command(new QAction("Full Screen", this)),
+          leave(new QShortcut(QKeySequence(Qt::Key_Escape), plot)) {
+        command->setCheckable(true);
+        command->setShortcuts(Keys());
+        // A key held down switches once, not to and fro.
+        command->setAutoRepeat(false);
+        leave->setAutoRepeat(false);
+        connect(command, &QAction::triggered, this, [this](bool on) { Set(on); });
+        connect(leave, &QShortcut::activated, this, [this] { Set(false); });
+
+        surface->addAction(command);
+        surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+        plot->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The desktop's own keys for it, and F11 on every desktop.
+    static QList<QKeySequence> Keys() {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+        if (const QKeySequence f11(Qt::Key_F11); !keys.contains(f11)) keys.append(f11);
+        return keys;
+    }
+
+    // Leaves the other states alone: a maximized window comes back maximized.
+    void Set(bool on) {
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        window->setWindowState(states);
+    }
+
+    void Follow() {
+        const bool on = window->isFullScreen();
+        command->setChecked(on);
+        leave->setEnabled(on);
+    }
+
+    QWidget* window;
+    QAction* command;
+    QShortcut* leave;
+};
 } // namespace
 
 Window1::Window1() : canvas(new framework::Canvas(this)) {
@@ -41,6 +98,8 @@
     // Known before any window places itself beside it, and kept by the window manager.
     PlaceInCorner();
     connect(canvas, &framework::Canvas::Paint, this, &Window1::Canvas1_Paint);
+    // Owned by the window.
+    new FullScreen(this, canvas);
 
     AddMenuHandlers();
 }
@@ -57,6 +116,8 @@
     return x();
 }
 void Window1::SetLeft(int left) {
+    // On the full screen the window keeps to the screen's edges.
+    if (isFullScreen()) return;
     move(left, y());
 }
 
@@ -128,7 +189,8 @@
 void Window1::moveEvent(QMoveEvent* event) {
     framework::Window::moveEvent(event);
     // A window manager moves the window into its frame once it has made one.
-    if (fitToOwnFrame && frameGeometry() != geometry()) {
+    // On the full screen it has none; the fit then waits until the window is back in it.
+    if (fitToOwnFrame && !isFullScreen() && frameGeometry() != geometry()) {
         fitToOwnFrame = false;
         FitScreen();
     }
@@ -136,7 +198,8 @@
 
 void Window1::FitScreen() {
     const QScreen* shown = screen();
-    if (!shown) return;
+    // A full-screen window covers more than the free area, and is meant to.
+    if (!shown || isFullScreen()) return;
     const QSize room = shown->availableGeometry().size().shrunkBy(FrameMargins());
     if (const QSize fitted = size().boundedTo(room); fitted != size()) resize(fitted);
 }
